The listing parser tests write the same check twice, once for LIST and once for machine listings. In the unreadable-row test, the two forms also get different surroundings: a machine listing ends at the bad row, while LIST text has a good row after it. Put both forms through the same checks and surroundings, so neither is tested less strictly. Keep the existing rows and expectations.

`RowsWithoutAnEntryAreLeftOut` parses one LIST text and one machine text, and follows each call with the same two checks under different variable names, `list` and `machine`. The test for unreadable rows already loops over pairs of form and row, but it builds both `text` and `machineText` for every pair and then picks one by `form`. Those two strings differ: `text` has a good row before and after the bad one, while `machineText` has a good row only before it. The comment there admits this by limiting the further good row to LIST text.

For the skipped rows I want a vector of pairs of form and text, walked by one loop holding a single set of checks. That is the shape the unreadable-row test already uses, so a reader meets one pattern. A helper function taking text and form would also remove the repetition, but a failure inside it would be reported at the helper's line, and the neighbouring loop shows that a table is enough. The row texts stay as they are, including the blank line after `total 24`. They remain two whole listings, because splitting them into single rows would stop checking that several skipped rows in a row still read as ok.

For the unreadable rows the only real difference between the forms is what a readable row looks like. So I choose one string, `good`, by form and put it on both sides of `row`. For the machine row `nofacts`, the present code parses `type=file;size=1; first.txt`, then `nofacts`, and the text ends there. It also builds a LIST text around `nofacts` that is never used. With the new lines the parser gets `type=file;size=1; good.txt`, `nofacts` and `type=file;size=1; good.txt` again, each ended by CRLF. For a LIST row such as `garbage` the structure does not change: a good DOS row stands before it and another after it, and only the file names in those rows differ.

The extra machine row is the one place where the test asks for more than before. It should hold with the parser as it stands, since `ParseListing` promises that an unreadable row fails the whole listing and that `badRow` is the first row that could not be read. A readable row after `nofacts` can change neither `ok` nor `badRow`. It does pin down that a machine listing is not rescued by a later good row. The comment has to change too, since its remark about LIST text would leave out the machine listings.

Failure output needs some care once the variable names no longer tell the forms apart. The `ok` check keeps streaming `badRow`, which names the offending row. I stream the listing text on the check for empty entries, so a failure there shows which form it came from. `ASSERT_TRUE` still leaves the test at the first listing that is not ok, so a LIST failure keeps the machine listing from being tried, exactly as it does today.

@@ -118,21 +118,22 @@
 TEST(ListingParser, RowsWithoutAnEntryAreLeftOut) {
     // A total line, a blank line, "." and "..", and a character device row are all skipped, and
     // the listing still reads as ok.
-    const auto list = ParseListing("total 24\r\n\r\n"
-                                   "drwxr-xr-x 2 o g 4096 Mar  1 08:00 .\r\n"
-                                   "drwxr-xr-x 2 o g 4096 Mar  1 08:00 ..\r\n"
-                                   "crw-r--r-- 1 o g 0 Mar  1 08:00 aygit\r\n"
-                                   "03-05-24  12:34PM       <DIR>          ..\r\n",
-                                   L, Today());
-    ASSERT_TRUE(list.ok) << list.badRow;
-    EXPECT_TRUE(list.entries.empty());
-    // cdir, pdir and OS.unix=slink types are skipped in the same way.
-    const auto machine = ParseListing("type=cdir;modify=20240305123456; /_Prg\r\n"
-                                      "type=pdir;modify=20240305123456; /\r\n"
-                                      "type=OS.unix=slink:/etc;modify=20240305123456; link\r\n",
-                                      M, Today());
-    ASSERT_TRUE(machine.ok) << machine.badRow;
-    EXPECT_TRUE(machine.entries.empty());
+    const std::vector<std::pair<ListingForm, std::string>> skipped = {
+        {L, "total 24\r\n\r\n"
+            "drwxr-xr-x 2 o g 4096 Mar  1 08:00 .\r\n"
+            "drwxr-xr-x 2 o g 4096 Mar  1 08:00 ..\r\n"
+            "crw-r--r-- 1 o g 0 Mar  1 08:00 aygit\r\n"
+            "03-05-24  12:34PM       <DIR>          ..\r\n"},
+        // cdir, pdir and OS.unix=slink types are skipped in the same way.
+        {M, "type=cdir;modify=20240305123456; /_Prg\r\n"
+            "type=pdir;modify=20240305123456; /\r\n"
+            "type=OS.unix=slink:/etc;modify=20240305123456; link\r\n"},
+    };
+    for (const auto& [form, text] : skipped) {
+        const auto result = ParseListing(text, form, Today());
+        ASSERT_TRUE(result.ok) << result.badRow;
+        EXPECT_TRUE(result.entries.empty()) << text;
+    }
 }
 
 // One row that cannot be read fails the whole listing: an unknown form must not pass as an empty or a
@@ -163,11 +164,10 @@
         {M, "nofacts"},
     };
     for (const auto& [form, row] : bad) {
-        // The bad row follows a good row, so the empty entries check shows that rows already read
-        // are dropped. In LIST text a further good row comes after it as well.
-        const std::string text = "03-05-24  12:34PM  1 first.txt\r\n" + row + "\r\n03-05-24  12:34PM  1 last.txt\r\n";
-        const std::string machineText = "type=file;size=1; first.txt\r\n" + row + "\r\n";
-        const auto result = ParseListing(form == L ? text : machineText, form, Today());
+        // The bad row stands between two good rows of its form, so the empty entries check shows that
+        // rows already read are dropped and that a good row after the bad one does not save the listing.
+        const std::string good = form == L ? "03-05-24  12:34PM  1 good.txt\r\n" : "type=file;size=1; good.txt\r\n";
+        const auto result = ParseListing(good + row + "\r\n" + good, form, Today());
         EXPECT_FALSE(result.ok) << row;
         // badRow is the failing row without its CRLF.
         EXPECT_EQ(result.badRow, row);
